The out-of-memory run test only starts 2D runs: it calls processImage() on one 23 x 17 image in both modes, with every seed in slice 0. A volume run that fails partway is therefore never checked for leaving no result, keeping its seeds and letting the next run succeed. We want those guarantees pinned for volumes too, in nearest-value and boundary mode, with seeds in more than one slice. A getVoxel() call that runs out of memory after a volume run should also be shown to leave the result readable and then return the right voxel. The existing 2D checks must stay.

FailedRunLeavesNoResultAndTheNextRunWorks builds one image with mottledImage(), loops over boundaries being false and true, and calls processImage() three times per mode: once on a fresh engine, once on the engine under test, and then repeatedly with an allocation failing. Nothing in it calls processVolume(), so the failure guarantees are only checked for 2D runs.

That gap matters because the engine documents processVolume() as sharing its results, errors and kept seeds with processImage(), while a volume run differs in ways that touch memory. It visits up to 26 neighbours by default, its queue entries have another layout, and a seed beyond slice 0 makes the engine keep a slice for every seed. A leak or a half-grown result specific to that path would pass the present test unnoticed.

The fixtures are what stand in the way. mottledImage() is fixed at 23 x 17, and 17 is prime, so the only depths that divide its height are 1 and 17, the latter giving slices a single row high. seedThreeGroups() places all four seeds with the three-argument addSeed(), which has no slice. Both need a depth before a useful volume can be run at all.

I give each of them a depth parameter that defaults to 1. For depth 1 mottledImage() still produces 391 values from the generator seeded with 5, in an image of 23 x 17. For depth 3 it produces 1173 values in an image of 23 x 51, which is the layout processVolume() expects: slices one below the other. The default keeps any call that passes no depth on the same 2D image as before.

In seedThreeGroups() the seed of group 0 stays at (0, 0) in the first slice, and the other three go into the last slice through the four-argument addSeed(). With depth 1 that last slice is 0, so the seeds are the same as today, and a 2D run accepts them because it only refuses a seed whose slice is not 0. With depth 3 they land in slice 2, so the volume has seeds in two different slices and the engine has to carry slice numbers through every failed attempt.

For the run itself I could write a second test that copies the whole body and swaps processImage() for processVolume(). That would duplicate the block of checks made after each failure, and the two copies could drift apart. Instead I describe a run by its depth and its mode, list the four combinations in a small table, and let one helper choose processImage() for depth 1 and processVolume() otherwise. The checks after a failure then apply to all four kinds without being restated.

A plain nested loop over depth and mode would also work, but it would indent the entire body one level deeper for no gain. Structured bindings over pairs look tempting as well, but the lambdas handed to failEachAllocation() capture the loop variables, and C++17 does not allow a lambda to capture a structured binding. A small struct with two named members avoids both problems and reads clearly where it is used.

The image moves inside the loop, because its size now depends on the kind of run. The trace message has to name the depth as well as the mode; otherwise a failure in boundary mode would not tell whether the image or the volume caused it. The comment above the test says "in both modes", and it needs to mention the volume too.

getVoxel() is the one getter that only makes full sense for a volume, and it is documented as getPixel() with its row split into slice and row. Since getPixel() builds a table on first use, the first getVoxel() call after a run has to allocate and can run out of memory. I want a separate typed test for this, on a boundary-mode run of depth 3, that fails each allocation in turn and checks that the labels still match those of a fresh engine.

The expected value should not be borrowed from the engine's own getPixel(), since an error shared by both would cancel out. The members of a region begin with its seeds in the order they were added, so member 1 of region 1 is the second seed of group 1. For depth 3 that is the voxel (21, 16, 2), which follows directly from the fixture. In the stacked image it lies in row 2 * 17 + 16 = 50, so a getVoxel() that failed to split the row would return 50 where 16 is expected, and the test would catch it.

That test must also require at least one allocation; otherwise an attempt that allocates nothing would complete at once and prove nothing. Afterwards the full outcome is compared with that of the fresh engine, which covers colours, contours and members as well as labels. A failed attempt leaves no table behind, if the documented guarantee holds, so each new attempt probably meets the same allocations again.

The cost is modest. The volume has three times the elements of the image, and the number of attempts follows the number of allocations in a run, not the number of voxels. What remains to be confirmed by running the suite is that no allocation on the volume path has its failure swallowed, because failEachAllocation() reports an attempt that completes although its allocation failed. The engine's documentation promises that such a run fails, so I expect the volume cases to hold with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <random>
@@ -76,25 +77,45 @@
   EXPECT_EQ(a.getRefCount(), 1);
 }
 
-// A 23 x 17 image of pseudo-random grey values: large enough for the queue
-// and the member lists to grow several times during a run.
-template <typename T>
-img::Image<T> mottledImage() {
-  std::vector<double> values(23 * 17);
+// `depth` slices of 23 x 17 pseudo-random grey values, one below the other:
+// a single slice is large enough for the queue and the member lists to grow
+// several times during a run.
+template <typename T>
+img::Image<T> mottledImage(int depth = 1) {
+  std::vector<double> values(23 * 17 * depth);
   std::mt19937 random(5);
   for (double& v : values)
     v = static_cast<double>(random() % 64);
-  return srgtest::greyImage<T>(23, 17, values);
-}
-
-template <typename T>
-void seedThreeGroups(SRG<T>& srg) {
+  return srgtest::greyImage<T>(23, 17 * depth, values);
+}
+
+// Group 0 starts in the first of the `depth` slices, the others in the last,
+// so that the seeds of a volume lie in different slices.
+template <typename T>
+void seedThreeGroups(SRG<T>& srg, int depth = 1) {
+  const unsigned last = static_cast<unsigned>(depth - 1);
   for (int g = 0; g < 3; ++g)
     srg.addSeedGroup();
   srg.addSeed(0, 0, 0);
-  srg.addSeed(1, 22, 16);
-  srg.addSeed(1, 21, 16);
-  srg.addSeed(2, 11, 8);
+  srg.addSeed(1, 22, 16, last);
+  srg.addSeed(1, 21, 16, last);
+  srg.addSeed(2, 11, 8, last);
+}
+
+// A run over one slice is processImage()'s, over more of them
+// processVolume()'s.
+struct RunKind {
+  int depth;
+  bool boundaries;
+};
+constexpr RunKind runKinds[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+template <typename T>
+void runOver(SRG<T>& srg, const img::Image<T>& image, const RunKind& kind) {
+  if (kind.depth == 1)
+    srg.processImage(image, kind.boundaries);
+  else
+    srg.processVolume(image, kind.depth, kind.boundaries);
 }
 
 template <typename T>
@@ -103,22 +124,23 @@
 
 // A run that runs out of memory at any point leaves the engine as before its
 // first run (no half-grown result to mistake for a finished one), keeps the
-// seeds, and the next run gives the same result as a fresh engine; in both
-// modes.
+// seeds, and the next run gives the same result as a fresh engine; for an
+// image and for a volume, in both modes.
 TYPED_TEST(OutOfMemoryRun, FailedRunLeavesNoResultAndTheNextRunWorks) {
   using T = TypeParam;
-  const img::Image<T> image = mottledImage<T>();
-  for (bool boundaries : {false, true}) {
-    SCOPED_TRACE(boundaries ? "boundary mode" : "nearest-value mode");
+  for (const RunKind& kind : runKinds) {
+    SCOPED_TRACE("depth " + std::to_string(kind.depth) +
+                 (kind.boundaries ? ", boundary mode" : ", nearest-value mode"));
+    const img::Image<T> image = mottledImage<T>(kind.depth);
     SRG<T> fresh;
-    seedThreeGroups(fresh);
-    fresh.processImage(image, boundaries);
+    seedThreeGroups(fresh, kind.depth);
+    runOver(fresh, image, kind);
 
     SRG<T> srg;
-    seedThreeGroups(srg);
-    srg.processImage(image, boundaries);
+    seedThreeGroups(srg, kind.depth);
+    runOver(srg, image, kind);
     const long allocations =
-        failEachAllocation([&] { srg.processImage(image, boundaries); },
+        failEachAllocation([&] { runOver(srg, image, kind); },
                            [&](long k) {
                              SCOPED_TRACE(k);
                              EXPECT_EQ(srg.getRegionCount(), 0);
@@ -161,6 +183,33 @@
   const long mapAllocations =
       failEachAllocation([&] { EXPECT_EQ(srg.getPixel(2, 1), expected.members[2][1]); }, unchanged);
   EXPECT_GT(mapAllocations, 0);
+  srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
+}
+
+// getVoxel needs the member map too: when it runs out of memory the volume's
+// result reads the same afterwards, and once memory suffices it gives the
+// member in its own slice.
+TYPED_TEST(OutOfMemoryRun, FailedGetVoxelLeavesTheVolumeAsItWas) {
+  using T = TypeParam;
+  const RunKind kind{3, true};
+  const img::Image<T> image = mottledImage<T>(kind.depth);
+  SRG<T> fresh;
+  seedThreeGroups(fresh, kind.depth);
+  runOver(fresh, image, kind);
+  const srgtest::Outcome<T> expected = srgtest::outcomeOf(fresh);
+
+  SRG<T> srg;
+  seedThreeGroups(srg, kind.depth);
+  runOver(srg, image, kind);
+  // A region's members begin with its seeds in the order added.
+  const std::array<int, 3> secondSeed = {21, 16, kind.depth - 1};
+  const long allocations =
+      failEachAllocation([&] { EXPECT_EQ(srg.getVoxel(1, 1), secondSeed); },
+                         [&](long k) {
+                           SCOPED_TRACE(k);
+                           EXPECT_EQ(srgtest::labelsOf(srg), expected.labels);
+                         });
+  EXPECT_GT(allocations, 0);
   srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
 }
 
